The Settings accessibility tests sign in to ChatGPT with a simulated mouse click. A sign-in button that ignored the press a screen reader sends would therefore go unnoticed, although a user without a pointer could not connect an account. Cover signing in through the button's accessible action, for a first account and for a second one, and check which account becomes active.

`signIn()` starts with `click("continue-chatgpt")`, and the fixture's `click` is a `QTest::mouseClick`. The only press sent through the accessibility interface is the one on the first account button, which calls `doAction` with `pressAction()` directly in the test body. So the button that a signed-out user needs first is only ever operated with a pointer. The tree check can tell that an element offers an action, but not that this action signs anyone in.

I add a fixture helper, `press(key)`, which finds the widget, asks for its accessible interface and its action interface, and sends `pressAction()`. A missing widget or interface then fails with the key in the message instead of dereferencing a null pointer. The existing account press uses the same helper, so both tests press in one way. The role and name checks on `first` stay where they are.

The obvious shortcut is to replace `click` with `press` inside `signIn()`, but that has two drawbacks. It drops the mouse path from the existing test, and it makes the following `idle()` unreliable. Qt's push button answers an accessible press with an animated click, which arrives a short time later. `idle()` only waits for `busy` to be false, and that is already the case right after the press. The wait would end before the sign-in starts, and the helper's comment warns about this.

The new test therefore waits for the result: the expected number of profiles together with `busy` being false. Take a signed-out page with zero profiles. If the button took mouse clicks but ignored `pressAction()`, the present sign-in would still pass, because it never sends that action. In the new test the profile count stays at 0, the wait for 1 runs out and the assertion fails. With a working button the count becomes 1, `err` is empty, `active` equals the ID of `profiles[0]` and the `chatgpt-welcome` notice is shown.

The second press covers the same button once an account exists. The test first calls `dismissWelcome` and waits for `idle()`, because the notice lies over the window and the recorded acknowledgement is an action of its own; a press made while another action runs does nothing. That `idle()` is sound, since `dismissWelcome` is called directly and probably sets `busy` before it returns. After the second press the count goes from 1 to 2 and `active` must equal the ID of `profiles[1]`, which matches what the existing test expects after two mouse sign-ins. I leave `reconnect-chatgpt` alone: reconnecting keeps the number of accounts, so it would need a different signal to wait for.

@@ -35,6 +35,16 @@
     bool idle() {
         return waitFor([this] { return !state().ai.busy; }, 15s);
     }
+    // Presses the element as a screen reader does, through its accessible action. A button answers a
+    // moment later: wait for what the press brings about, not for idle().
+    void press(const QString& key) {
+        QWidget* w = find(key);
+        ASSERT_NE(w, nullptr) << key.toStdString();
+        QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(w);
+        ASSERT_NE(acc, nullptr) << key.toStdString();
+        ASSERT_NE(acc->actionInterface(), nullptr) << key.toStdString();
+        acc->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
     void signIn() {
         click("continue-chatgpt");
         ASSERT_TRUE(idle());
@@ -69,7 +79,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->role(), QAccessible::Button);
     EXPECT_EQ(first->text(QAccessible::Name), qs(chatgpt::Label(state().ai.profiles[0])));
-    first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(account(0));
     ASSERT_TRUE(waitFor([&] { return state().ai.active == state().ai.profiles[0].ID && !state().ai.busy; }));
     EXPECT_EQ(faults({account(0)}), "");
 
@@ -82,5 +92,25 @@
     EXPECT_LT(at, order.indexOf("reconnect-chatgpt"));
 }
 
+// Signing in without a pointer: the button pressed through its accessible action, for the first
+// account and for a second one.
+TEST_F(SettingsAccessibility, SignsInThroughTheAccessibleAction) {
+    open();
+    ASSERT_TRUE(state().ai.profiles.empty());
+
+    press("continue-chatgpt");
+    ASSERT_TRUE(waitFor([this] { return state().ai.profiles.size() == 1u && !state().ai.busy; }));
+    EXPECT_EQ(state().ai.err, "");
+    EXPECT_EQ(state().ai.active, state().ai.profiles[0].ID);
+    EXPECT_TRUE(shown("chatgpt-welcome"));
+
+    dismissWelcome(state());
+    ASSERT_TRUE(idle());
+    press("continue-chatgpt");
+    ASSERT_TRUE(waitFor([this] { return state().ai.profiles.size() == 2u && !state().ai.busy; }));
+    EXPECT_EQ(state().ai.err, "");
+    EXPECT_EQ(state().ai.active, state().ai.profiles[1].ID);
+}
+
 }  // namespace
 }  // namespace tavrick::gui
